ParseInt reads command parameters, including the background colour, but it understands decimal digits only. "$00FF8040" and "0x1F" both silently give 0, so anyone with a hexadecimal colour must convert it by hand. The system colour with only the top bit set cannot be written at all, because "-2147483648" gives 0 as well.

Please let ParseInt also accept hexadecimal numbers marked with "$", "0x" or "0X", after the same optional signs. Without a minus, they should cover all 32 bits, so that system colours can be written this way. Decimal texts must keep their present results, and TextToInt must stay decimal.

ParseInt steps over an optional plus, then an optional minus, and then collects characters for which IsDigit is true. IsDigit accepts only '0' to '9'. The loop ends at the first other character, and if no digit came before that, the anyDigit flag makes the result 0. There is no notion of a base anywhere in the function.

This is why hexadecimal text fails without any sign of trouble. For "$00FF8040" the loop stops at the dollar sign, anyDigit is still false, and the caller gets 0. For "0x1F" the loop reads the leading zero and stops at the x, so the result is again 0, this time as a properly parsed number. A caller cannot tell either case from a parameter that really says zero.

The gap matters most for colours. A TColor holds red in the lowest byte, then green, then blue, and a system colour has the top bit set with an index in the low bits. Those values are easy to read in hexadecimal and opaque in decimal. The command that sets the background colour passes its parameter through ParseInt and then ResolveColor, so a colour that ParseInt turns into 0 becomes black.

One value is out of reach altogether. clScrollBar is the top bit plus index 0, which as an int is -2147483648. The loop builds the number as a positive int before it applies the sign, so it has to reject 2147483648, and the present comment says as much. I don't want to change that decimal rule, because it is documented behaviour and a test may well pin it. A hexadecimal notation gives the value a spelling without touching the rule.

I accept two marks: "$", and "0x" with the x in either case. They are looked for after the signs, so "-$10" gives -16 and "+0x10" gives 16, and the sign code stays as it is. The zero must be directly before the x and must be the first digit. Hence "00x1F" has no mark, is read as decimal and still gives 0.

The compatibility argument is short. The only texts that take the new path have one of these marks right after the signs, and every such text gives 0 today: a dollar sign is not a digit, and "0x" yields just its zero. No text that currently produces a nonzero number can therefore change. Texts that begin with ordinary digits, such as "12ab", go on being decimal and stop at the same character.

The simplest approach would be a second loop for hexadecimal digits next to the existing one. That would duplicate the delicate part, which is the overflow test before the multiplication. I prefer one ReadDigits that takes the base and the highest allowed value, and lets both notations use it. IsDigit then gives way to DigitValue, which returns the value of a digit or -1. A digit that is not below the base ends the number, so the 'a' in "12ab" ends a decimal number although it is a valid hexadecimal digit.

std::from_chars with base 16 is another candidate, since the charconv functions already serve TextToInt. It would handle the digits, but the marks, the signs and the choice of limit would remain to be done around it, and the decimal path would still need its own loop or a conversion too. The shared reader keeps the stopping and overflow rules in one short function, which seems easier to check against today's behaviour.

The limit depends on the notation. Decimal numbers keep INT_MAX. Hexadecimal digits without a minus may go up to 0xFFFFFFFF, because a system colour needs its top bit, and the cast from uint32_t to int then keeps the bits. With a minus I go back to INT_MAX. A negated bit pattern would be confusing, since "-$FFFFFFFF" would come out as 1, and negating an int that holds the lowest value would overflow. With the lower limit, "-$80000000" gives 0, just as "-2147483648" does.

Accumulating in uint32_t needs the same care as before. The test compares value with (limit - digit) / base before anything is multiplied, and limit is always far larger than a digit, so the subtraction cannot wrap. For decimal, the numbers are those of the present code: after 214748364, a 7 passes because 2147483640 / 10 is 214748364, while an 8 makes the quotient 214748363 and gives 0.

Take "$80000000" as an example. Today the loop never starts and the result is 0. With the new reading, the first eight characters after the signs leave value at 0x8000000, and the last zero is tested against 0xFFFFFFFF / 16, which is 0x0FFFFFFF. It passes, the value becomes 0x80000000, and the cast gives -2147483648, which is clScrollBar. Similarly, "0x1F" goes from 0 to 31. A ninth significant digit, as in "$100000000", fails the test and gives 0.

The anyDigit flag can go. It only guards the case without digits, and there value is still 0, so returning it with or without the minus gives 0 anyway. This also settles a mark with nothing usable behind it: "$", "0x" and "0xg" all give 0, which fits the function's habit of answering 0 for what it cannot read. Trailing characters after hexadecimal digits are ignored as they are in decimal, so "$12zz" gives 18.

Other ParseInt callers get the notation as well. The command that reads a percentage would take "0x32" as 50, where it takes 0 now. That is harmless, and a separate colour parser would need callers to change. TextToInt is a different matter: it is described as reading a decimal number, and its rule that leftover characters void the whole text already rejects both marks. I leave its behaviour alone and say so in its comment, since that comment already contrasts it with ParseInt.

Tests should pin down both marks, both cases of the x and of the digits, and the signs before a mark. They should also cover the edges: "$FFFFFFFF" gives -1, "$100000000" gives 0, "-$7FFFFFFF" gives -2147483647 and "-$80000000" gives 0. For decimal, "12ab", "+-5", " 5", "2147483647", "2147483648" and "-2147483648" should keep their present results, and "00x1F" should stay 0. One check that TextToInt still gives 0 for "0x10" and "$10" would guard the boundary between the two parsers.

@@ -15,7 +15,18 @@
 
 constexpr int64_t kBufferStep = 1024000;
 
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The highest values that ParseInt accepts. Hexadecimal digits without a minus may fill all 32
+// bits, because system colours have the top bit set; every other number has to fit into int.
+constexpr uint32_t kMaxIntValue = INT_MAX;
+constexpr uint32_t kMaxBitPattern = UINT32_MAX;
+
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for other characters.
+int DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the rounding mode.
 double RoundHalfEven(double value) {
@@ -35,6 +46,34 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The length of the hexadecimal mark at the 0-based position at: 1 for "$", 2 for "0x" or "0X",
+// 0 for none. The zero has to stand directly before the x, as the first digit: "00x1F" has no
+// mark.
+size_t HexMarkLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '$') return 1;
+  if (text[at] != '0' || at + 1 >= text.size()) return 0;
+  return text[at + 1] == 'x' || text[at + 1] == 'X' ? 2 : 0;
+}
+
+// Reads digits of the given base from the 0-based position at up to the first other character.
+// Gives 0 when there is no digit, and also when the number is above limit.
+uint32_t ReadDigits(const std::string& text, size_t at, uint32_t base, uint32_t limit) {
+  uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digitValue = DigitValue(text[at]);
+    if (digitValue < 0) break;
+    const uint32_t digit = static_cast<uint32_t>(digitValue);
+    // The "a" of "12ab" is a digit in base 16 only, so it ends a decimal number.
+    if (digit >= base) break;
+    // Tests before multiplying, so value cannot overflow. With base 10 and the limit INT_MAX, a
+    // digit 7 still fits after 214748364, but 8 gives 0 for the whole text.
+    if (value > (limit - digit) / base) return 0;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---- Numbers ----
@@ -59,6 +98,9 @@
 
 // Reads an optional plus, an optional minus, then digits up to the first other character: "12ab"
 // gives 12 and "+-5" gives -5. Leading blanks are not skipped, so " 5" gives 0.
+// The digits are hexadecimal after "$", "0x" or "0X": "$1F" and "0x1f" give 31, "-$10" gives -16.
+// Without a minus they are the 32 bits of the result, so "$FFFFFFFF" gives -1 and "$8000000F" is
+// the system colour clBtnFace. More than 32 bits give 0, and so does a mark without digits.
 int ParseInt(const std::string& text) {
   size_t at = 0;
   if (at < text.size() && text[at] == '+') ++at;
@@ -67,17 +109,13 @@
     negative = true;
     ++at;
   }
-  int value = 0;
-  bool anyDigit = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    const int digit = text[at] - '0';
-    // Tests before multiplying, so value cannot overflow. After 214748364 a digit 7 still fits,
-    // but 8 gives 0 for the whole text; hence "-2147483648" gives 0 as well.
-    if (value > (INT_MAX - digit) / 10) return 0;
-    value = value * 10 + digit;
-    anyDigit = true;
-  }
-  if (!anyDigit) return 0;
+  const size_t markLength = HexMarkLength(text, at);
+  const bool isHex = markLength > 0;
+  // A minus always comes with the limit INT_MAX, so the negation below cannot overflow. Hence
+  // "-2147483648" and "-$80000000" give 0; that lowest value is written as "$80000000".
+  const uint32_t limit = isHex && !negative ? kMaxBitPattern : kMaxIntValue;
+  // The conversion to int keeps the bits, which makes patterns with the top bit set negative.
+  const int value = static_cast<int>(ReadDigits(text, at + markLength, isHex ? 16u : 10u, limit));
   return negative ? -value : value;
 }
 
@@ -221,7 +259,8 @@
   double value = 0;
   const char* end = number.data() + number.size();
   // Parsing as a floating-point number lets "1e3" give 1000 and "2.5" give 2. Unlike in ParseInt,
-  // trailing characters make the whole text 0.
+  // trailing characters make the whole text 0, and hexadecimal numbers are not read: "0x10" and
+  // "$10" give 0 here.
   const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
   if (number.empty() || error != std::errc() || stop != end) return 0;
   const double rounded = RoundHalfEven(value);
